Several settings that callers of the window-sizing helpers can choose have no test. No test picks a margin or a delay for the mode controller, fits a window into a given area that it really has to move or shrink for, gives a content-fitted dialog its own width, or applies a resizable dialog's size policy. The available area of a screen is only checked indirectly through sizes. A helper could ignore such an argument and the suite would still pass. Please cover these cases, plus an immediate width that arrives while another is still waiting, with exact expected values.

The helpers in `ui/responsive.h` take a good number of optional arguments, and the present tests exercise them mostly with the defaults. That pins down the usual behaviour well, but it leaves a class of mistakes open: a helper could accept an argument, drop it and fall back to its default, and the suite would not notice. I want tests in which the chosen value and the default lead to different results, so that dropping the argument has to fail.

The mode controller is the clearest case. The comment above `layout_modes` says that the tests expect a margin of 20 around the boundaries 716 and 916, and 20 is the default of the `hysteresis` parameter. A controller that hard-coded 20 would satisfy that expectation. Its constructor also takes `delay_ms`, with a default of 0, and nothing covers a longer delay.

For the margin I add a data-driven test with the margins 0 and 50 and look at both sides of each resulting limit. Take a controller that starts at 500 and then receives 765. With the default margin the entry width of medium is 736, so the mode would become medium. With a margin of 50 the entry width is 766, so the expected mode is narrow. An ignored argument therefore fails that row.

The margin of 0 catches the same mistake from the other side. Starting at 500, a width of 716 is already medium, although the default margin would keep narrow until 736. Starting at 800, a width of 715 already falls back to narrow, although the default margin would hold medium down to 696. I keep the neighbouring widths 715 and 716 in both directions, because an off-by-one in the comparison is the likeliest slip at a zero margin.

The existing hysteresis table could take an extra column instead. I decide against that, since all its rows would then carry a 20 that says nothing, and its numbers are easiest to read with one margin in mind. A separate small table keeps both readable. The comment on `layout_modes` does have to change, because its claim that the tests expect 20 stops being true. It now calls 20 the controller's usual margin and says that a test choosing another one works out its own numbers.

For the delay I use 500 milliseconds. After a first immediate width of 500, a plain width of 800 is handed over, the event loop runs for about 20 milliseconds, and no change may have been announced. Then the test polls until exactly one change has arrived and checks that the mode is medium. With a delay of 0 the short wait would already let the change through, so an ignored delay is caught. The distance between 20 and 500 is there so that a slow machine does not turn this into a flaky test, and I deliberately do not measure when the change arrives.

The second timing case is a width that is still waiting when an immediate one comes in. The burst test ends with plain widths only, so this mix deserves its own check. I hand over 1000 without the flag and then 800 with it. The mode must be medium at once, and it must still be medium after the event loop has run, with a single announcement. If the waiting 1000 were evaluated later, the mode would turn wide, since 1000 is past 936. The header declares a single `_pending_width` and an `_evaluate` without arguments, so the newest width is the one that counts.

`keep_window_within_available_geometry` accepts an explicit rectangle, and the test for maximized and full-screen windows passes one, but there nothing is allowed to happen. A normal window fitted into a given area is the missing half. I choose the area 200, 100 with a size of 500 x 400, which lies well inside Small. A window that fits on the screen but not in the area is then moved only if the argument is honoured.

The expected positions follow from the 2-pixel frame that the neighbouring test relies on. The area ends at x = 699 and y = 499. A window of 400 x 300 that starts at 600, 350 has to end its content 2 pixels earlier in each direction, which puts it at 298, 198. One that starts at 100, 50 ends up at 202, 102. A window of 600 x 500 shrinks to 496 x 396, because the frame takes 4 pixels of each dimension. I also include a window that is only too wide, so that its y position and height have to survive, and one that already fits and must stay put.

The window is shown at 400 x 300 first and only then given its starting rectangle. Showing it runs the application-wide filter, and I do not want the filter's work mixed up with the call under test. Putting the start after the show keeps the comparison about one call, and it follows the same order as the existing test for the whole screen.

`DialogSizePolicy` has no direct test. I give it a default size of 1400 x 900 and apply it on a fresh dialog per row. On Small its own ratios must give 1177 x 648, the same limits as the direct call above. On Wide the full 1400 x 900 fits, and with both ratios set to 0.5 the result is 960 x 540. I use 420 x 360 as the minimum on purpose. That is the size to which a minimum is relaxed, so the expectation holds whether or not the policy relaxes minimums, a detail I would rather not fix by accident.

For `ContentFitDialogPolicy` the missing argument is the optional width of `apply`. I pass 400, which lies between the policy's `min_width` of 360 and its `max_width` of 520, so the test does not depend on how values outside that range are treated. On Wide the dialog must come out 400 wide, with the layout's minimum height, and its minimum and maximum must both equal that size. An ignored width would show up as 480.

Finally, I check `responsive_available_geometry` directly, because the sizes elsewhere rest on it. Each simulated screen's whole rectangle is its available area, so the four constants are the expected values, and their differing origins also reveal an answer from the wrong screen. I ask for a child widget as well as the window, since the header promises an ancestor's screen when a widget has none of its own. All of this stays within the test file and leaves the existing checks as they are.

@@ -71,8 +71,9 @@
     }
 }
 
-// The plain boundaries are 716 and 916. The tests expect a margin of 20 around each: entering from
-// below takes 736 or 936, leaving downwards takes a width under 696 or 896.
+// The plain boundaries are 716 and 916. With the controller's usual margin of 20 around each,
+// entering from below takes 736 or 936, leaving downwards takes a width under 696 or 896. A test
+// that chooses another margin works out its own numbers.
 QList<ResponsiveModeController::Breakpoint> layout_modes()
 {
     // Given out of order on purpose: the controller sorts them.
@@ -93,6 +94,23 @@
         // rest on Small for the expected position of the keyed dialog to hold.
         QCursor::setPos(SMALL.center());
         install_auto_responsive_dialog_filter();
+    }
+
+    // The simulated screens reserve no space for panels, so the available area is the whole screen.
+    // A child widget gets the area of the window it sits in.
+    void the_available_area_is_that_of_the_screen()
+    {
+        const QList<QPair<QString, QRect>> screens = {{QStringLiteral("Small"), SMALL},
+                                                      {QStringLiteral("Laptop"), LAPTOP},
+                                                      {QStringLiteral("Wide"), WIDE},
+                                                      {QStringLiteral("Narrow"), NARROW}};
+        for (const auto& [name, area] : screens) {
+            QWidget window;
+            QWidget child(&window);
+            put_on(window, name);
+            QCOMPARE(responsive_available_geometry(&window), area);
+            QCOMPARE(responsive_available_geometry(&child), area);
+        }
     }
 
     // On Small the limits are 0.92 * 1280 = 1177 (rounded down) and 0.9 * 720 = 648. The dialog's
@@ -122,6 +140,35 @@
         QCOMPARE(window.minimumSize(), QSize(1024, 728));
         apply_responsive_window_bounds(&window, std::nullopt, QSize(1024, 768), 1.0, 1.0, false, true);
         QCOMPARE(window.minimumSize(), QSize(420, 360));
+    }
+
+    void a_dialog_size_policy_limits_its_default_size_data()
+    {
+        const DialogSizePolicy usual{};
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<double>("width_ratio");
+        QTest::addColumn<double>("height_ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cut on Small") << QStringLiteral("Small") << usual.max_width_ratio << usual.max_height_ratio
+                                      << QSize(1177, 648);
+        QTest::newRow("whole on Wide") << QStringLiteral("Wide") << usual.max_width_ratio << usual.max_height_ratio
+                                       << QSize(1400, 900);
+        QTest::newRow("half of Wide") << QStringLiteral("Wide") << 0.5 << 0.5 << QSize(960, 540);
+    }
+
+    // The minimum of 420 x 360 fits in every row, so it is expected unchanged.
+    void a_dialog_size_policy_limits_its_default_size()
+    {
+        QFETCH(QString, screen);
+        QFETCH(double, width_ratio);
+        QFETCH(double, height_ratio);
+        QFETCH(QSize, size);
+        QDialog dialog;
+        put_on(dialog, screen);
+        const DialogSizePolicy policy{QSize(1400, 900), QSize(420, 360), width_ratio, height_ratio};
+        QCOMPARE(policy.apply(&dialog), size);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), QSize(420, 360));
     }
 
     // The request of 900 x 900 would fit on Wide, so what limits it is the window's own maximum:
@@ -179,6 +226,21 @@
             QVERIFY(dialog.property(property).toBool());
     }
 
+    // A width handed to apply takes the place of the usual 480, and the dialog is fixed to it.
+    void a_content_fit_dialog_takes_a_given_width()
+    {
+        QDialog dialog;
+        put_on(dialog, QStringLiteral("Wide"));
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* block = new QWidget(&dialog);
+        block->setMinimumHeight(150);
+        layout->addWidget(block);
+        const QSize size = ContentFitDialogPolicy().apply(&dialog, 400);
+        QCOMPARE(size, QSize(400, layout->totalMinimumSize().height()));
+        QCOMPARE(dialog.minimumSize(), size);
+        QCOMPARE(dialog.maximumSize(), size);
+    }
+
     // The block alone is 900 high, more than the 648 that 90 percent of Small allows. The dialog
     // therefore comes out 520 wide instead of 480, and its height is cut to 648.
     void a_tall_content_fit_dialog_is_widened_once_then_cut()
@@ -217,6 +279,32 @@
         // The frame takes 2 pixels above and below: 2 + 716 + 2 = 720, the full screen height. The
         // window also has to move up from y = 50, while x and width stay.
         QCOMPARE(window.geometry(), QRect(100, 2, 400, 716));
+    }
+
+    void windows_are_kept_inside_a_given_area_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("already inside") << QRect(250, 150, 400, 300) << QRect(250, 150, 400, 300);
+        QTest::newRow("past left and top") << QRect(100, 50, 400, 300) << QRect(202, 102, 400, 300);
+        QTest::newRow("past right and bottom") << QRect(600, 350, 400, 300) << QRect(298, 198, 400, 300);
+        QTest::newRow("too wide") << QRect(150, 150, 600, 300) << QRect(202, 150, 496, 300);
+        QTest::newRow("too large both ways") << QRect(150, 50, 600, 500) << QRect(202, 102, 496, 396);
+    }
+
+    // The area ends at x = 699 and y = 499. Every start lies well inside Small, so only the given
+    // area can be the reason for a move. The frame again takes 2 pixels on each side.
+    void windows_are_kept_inside_a_given_area()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QRect, expected);
+        ProbeWindow window;
+        window.setGeometry(SMALL.x() + 100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(start);
+        keep_window_within_available_geometry(&window, QRect(200, 100, 500, 400));
+        QCOMPARE(window.geometry(), expected);
     }
 
     void maximized_and_full_screen_windows_are_never_moved()
@@ -285,6 +373,35 @@
         QCOMPARE(controller.mode().value_or(QString()), mode);
     }
 
+    // Around 716 a margin of 50 gives the limits 766 and 666; without a margin both are 716 itself.
+    void the_margin_can_be_chosen_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("0: narrow stays at 715") << 0 << 500 << 715 << QStringLiteral("narrow");
+        QTest::newRow("0: narrow turns medium at 716") << 0 << 500 << 716 << QStringLiteral("medium");
+        QTest::newRow("0: medium stays at 716") << 0 << 800 << 716 << QStringLiteral("medium");
+        QTest::newRow("0: medium falls to narrow at 715") << 0 << 800 << 715 << QStringLiteral("narrow");
+        QTest::newRow("50: narrow stays at 765") << 50 << 500 << 765 << QStringLiteral("narrow");
+        QTest::newRow("50: narrow turns medium at 766") << 50 << 500 << 766 << QStringLiteral("medium");
+        QTest::newRow("50: medium stays at 666") << 50 << 800 << 666 << QStringLiteral("medium");
+        QTest::newRow("50: medium falls to narrow at 665") << 50 << 800 << 665 << QStringLiteral("narrow");
+    }
+
+    void the_margin_can_be_chosen()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, start);
+        QFETCH(int, width);
+        QFETCH(QString, mode);
+        ResponsiveModeController controller(layout_modes(), margin);
+        controller.update_width(start, true);
+        controller.update_width(width, true);
+        QCOMPARE(controller.mode().value_or(QString()), mode);
+    }
+
     // With this option a rise ends at the highest mode whose entry width, boundary plus 20, has
     // been reached. 926 passes 736 but not 936 and gives medium, where the plain boundaries would
     // give wide.
@@ -342,6 +459,33 @@
         controller.update_width(725);
         controller.update_width(700);
         QTest::qWait(20);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void a_chosen_delay_postpones_the_evaluation()
+    {
+        ResponsiveModeController controller(layout_modes(), 20, 500);
+        controller.update_width(500, true);
+        QSignalSpy changes(&controller, &ResponsiveModeController::mode_changed);
+        controller.update_width(800);
+        // Without a delay this wait would be long enough for the change to arrive.
+        QTest::qWait(20);
+        QCOMPARE(changes.size(), 0);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(controller.mode().value_or(QString()), QStringLiteral("medium"));
+    }
+
+    // The noted 1000 would give wide if it were still evaluated after the immediate 800.
+    void an_immediate_width_replaces_a_noted_one()
+    {
+        ResponsiveModeController controller(layout_modes());
+        controller.update_width(500, true);
+        QSignalSpy changes(&controller, &ResponsiveModeController::mode_changed);
+        controller.update_width(1000);
+        controller.update_width(800, true);
+        QCOMPARE(controller.mode().value_or(QString()), QStringLiteral("medium"));
+        QTest::qWait(20);
+        QCOMPARE(controller.mode().value_or(QString()), QStringLiteral("medium"));
         QCOMPARE(changes.size(), 1);
     }
 
